The window picture tests let through mistakes in what `PictureScaler::update` reports and in when it redraws everything. The smoothed redraw test ignores the returned area, so an area too small for the pixels that changed goes unnoticed, and a host that presents just that area would leave stale pixels on screen. The full redraw after `forgetShown` is judged by a width and one pixel. Setting the window again and changing the image size between updates are not tried there, although the comment promises a window change. Please make these tests check the reported area and full redraws properly.

`PictureScaler::update` makes two promises: it draws the right pixels, and it returns the window area that changed. The second matters as much as the first, because a host probably copies just that area to the screen. The tests are strong on the drawn pixels and weak on the returned `WindowArea`, so I want to close that gap where they already have the area at hand or throw it away.

The clearest case is the smoothed redraw test. Each frame changes three image pixels, calls `scaler.update` and discards the result, then compares the window with one drawn by a fresh scaler. That comparison proves that the buffer is right and says nothing about the report. Smoothing is where the report is easiest to get wrong, because a window pixel on the edge of two blocks mixes both, so a changed image pixel also alters window pixels it only partly covers.

Suppose the update draws correctly into the 1920x1080 window but returns an area one column too narrow. Under the present lines `window.pixels` still equals `whole.pixels` and the frame passes. If I copy the window before the update and count the pixels that differ from the copy outside the returned area, the changed pixels in the missing column are counted. The expected count is 0, so the frame fails with its number in the message.

That count alone would accept an update that always reports the whole window, since nothing lies outside it. I therefore also require the area to stay within the picture horizontally, between `layout.x` and `layout.x + layout.width`. At 1920x1080 a 4:3 picture is 1440 wide with bars of 240 at each side, so a report of the full 1920 columns fails. I do not pin exact smoothed coordinates, because that would tie the test to how tightly the scaler rounds its box, which the contract does not spell out.

The second weak spot is the end of the test about later frames. Its comment says that a window change draws everything, but the code calls `forgetShown`, which is about lost pixels, and never calls `setWindow` again. The check after it reads the returned width, 1600, and the pixel at (0, 0). An update that returned the right width with a height of one row, and drew only that row, would satisfy both lines.

The header names three reasons for drawing everything: `setWindow`, `forgetShown` and a change of image size. I exercise each of them on the same scaler after it has already shown an image, because a fresh scaler has nothing to forget and cannot reveal a missed reset. Before each one the window is filled with `kUntouched`, so a leftover pixel is recognisable. After `setWindow` I pass the default format, so the corner must come out as `kBlue` instead of `0xFF0000AA`. That also shows that the new format is in use. For the image size I switch to a 640-wide `kRed` image and expect `kRed` in the corner.

What counts as a whole redraw should be stated once. A small check takes the returned area and the window, and requires the origin to be (0, 0), the size to equal the window's, and no pixel to remain `kUntouched`. With the one-row example above, the height comparison fails and the count of untouched pixels is far from 0. The test images are made of `kRed` and `kBlue`, and neither those colours, their mixtures nor the black bars equal `kUntouched`, so a correct drawing cannot trip the count by accident.

The first-frame test gains from the same check. It compares the area's size with 1800 and 1200 but never looks at `area.x` or `area.y`, so a report of the right size shifted off the origin passes. The literal sizes become comparisons with the window's own dimensions, which are the same numbers there. The test that runs through several image and window sizes also discards its first result, so I apply the check there too, which covers 640-wide images and windows smaller than the picture.

I considered comparing each full redraw with a fresh scaler's output, as the smoothed test does. For these cases that is weaker: if both scalers leave the same pixels undrawn, and both windows start out as `kUntouched`, the two buffers still match. Counting untouched pixels directly has no such blind spot. The comparison with a fresh scaler stays in the smoothed test, where the question is whether mixed colours agree.

The cost is one copy and one extra scan of a 1920x1080 window per frame over 20 frames, which is modest beside the whole drawing already made there. The existing checks are kept, including the one that the same image again returns an empty area. Everything new follows from the header's contract, so the scaler should need no change. A failure here would point at a real disagreement between what it draws and what it reports.

@@ -29,7 +29,28 @@
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
   }
+  // How many pixels outside `area` differ from `before`, an earlier copy of this window.
+  [[nodiscard]] int changedOutside(const WindowArea& area, const Window& before) const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        if (!inside && at(x, y) != before.at(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
+
+// An update that draws everything reports the whole window and leaves no pixel of it as it was.
+void expectWholeWindow(const WindowArea& area, const Window& window, const std::string& context) {
+  EXPECT_EQ(area.x, 0) << context;
+  EXPECT_EQ(area.y, 0) << context;
+  EXPECT_EQ(area.width, window.width) << context;
+  EXPECT_EQ(area.height, window.height) << context;
+  EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kUntouched), 0) << context;
+}
 
 TEST(WindowPicture, FirstFrameFillsTheWindowWithBarsAndTheScaledPicture) {
   PictureScaler scaler;
@@ -38,8 +59,7 @@
   RgbImage image = blankImage(320);
   image.pixels[1] = kRed;  // pixel (1,0)
   const WindowArea area = scaler.update(image, window.pixels.data(), window.width);
-  EXPECT_EQ(area.width, 1800);
-  EXPECT_EQ(area.height, 1200);
+  expectWholeWindow(area, window, "first frame");
   struct Case {
     int x, y;
     std::uint32_t expected;
@@ -134,15 +154,27 @@
     }
   }
 
-  // The same image again draws nothing; a window change draws everything.
+  // The same image again draws nothing.
   EXPECT_TRUE(scaler.update(image, window.pixels.data(), window.width).empty());
+
+  // Lost window pixels, a window set again and another image size each draw everything.
+  const auto expectWholeRedraw = [&](const RgbImage& next, const std::string& context) {
+    std::fill(window.pixels.begin(), window.pixels.end(), kUntouched);
+    const WindowArea drawn = scaler.update(next, window.pixels.data(), window.width);
+    expectWholeWindow(drawn, window, context);
+  };
   scaler.forgetShown();
-  EXPECT_EQ(scaler.update(image, window.pixels.data(), window.width).width, 1600);
+  expectWholeRedraw(image, "after forgetShown");
   EXPECT_EQ(window.at(0, 0), 0xFF0000AA);
+  scaler.setWindow(window.width, window.height, {});
+  expectWholeRedraw(image, "after setWindow");
+  EXPECT_EQ(window.at(0, 0), kBlue);
+  expectWholeRedraw(blankImage(640, kRed), "after a change of image size");
+  EXPECT_EQ(window.at(0, 0), kRed);
 }
 
 // Where the smooth scale mixes neighbours, what a later frame redraws still comes out as a whole
-// new drawing would.
+// new drawing would, and the area it reports holds every window pixel that changed.
 TEST(WindowPicture, RedrawingWhatChangedMatchesAWholeDrawingWhenSmoothed) {
   std::mt19937 random(11);
   PictureScaler scaler;
@@ -152,7 +184,13 @@
   scaler.update(image, window.pixels.data(), window.width);
   for (int frame = 0; frame < 20; ++frame) {
     for (int i = 0; i < 3; ++i) image.pixels[random() % image.pixels.size()] = kRed + frame;
-    scaler.update(image, window.pixels.data(), window.width);
+    const Window before = window;
+    const WindowArea area = scaler.update(image, window.pixels.data(), window.width);
+    EXPECT_EQ(window.changedOutside(area, before), 0) << "frame " << frame;
+    // Only the picture changed, so the bars beside it are no part of the area.
+    const PictureLayout& layout = scaler.layout();
+    EXPECT_GE(area.x, layout.x) << "frame " << frame;
+    EXPECT_LE(area.x + area.width, layout.x + layout.width) << "frame " << frame;
     PictureScaler fresh;
     Window whole(1920, 1080);
     fresh.setWindow(whole.width, whole.height, {});
@@ -179,7 +217,8 @@
     scaler.setWindow(window.width, window.height, {});
     RgbImage image = blankImage(c.imageWidth, kBlue);
     image.pixels[static_cast<std::size_t>(c.imageWidth) - 1] = kRed;  // top right corner
-    scaler.update(image, window.pixels.data(), window.width);
+    const WindowArea area = scaler.update(image, window.pixels.data(), window.width);
+    expectWholeWindow(area, window, std::to_string(c.windowWidth));
     const PictureLayout& layout = scaler.layout();
     int blue = 0;
     for (int y = 0; y < window.height; ++y) {
